The flag table test repeats itself so much that its checks are hard to read. It carries its own copy of a text conversion that the table's header already offers. The same cast and lookup is spelled out wherever a test wants a flag's name, and the Morse test mixes searching the alphabet with checking the row. The key tests also take detours through extra conversions. I want each test to read as the property it checks, with every present check kept at least as strict. The numerals should be checked in table order, as the letters already are.

The test file checks a table of forty flags through properties, which is a good approach, but the properties are buried under plumbing. To get one flag's name, a test indexes FlagTable with a std::size_t cast, takes displayName and passes it through text(). That chain appears in morse_data(), in keys() inside the loop, and three more times for the substitutes, while morse() and names() build it in two steps.

The first thing to remove is text() itself. Its body is QString::fromLatin1 over the data and size of a std::string_view, and flagtable.h already declares tableText() with the same body. A private copy gains nothing, so the tests can call the header's function directly.

The cast and the name lookup deserve a short name each. I add rowAt(), which returns the row for an int index, and nameAt(), which returns that row's display name as a QString. Both take int because the loops and the fetched test column are int, and the std::size_t cast for rows then lives in one place. FlagIndex is a 16-bit integer, so it converts to int without loss when a key lookup feeds nameAt().

The helper that derives a flag's code character takes a QString name today, so its callers first have to produce that name. Every one of them starts from an index, so I turn it into codeCharAt(), which takes the index and fetches the name itself. The matching that follows stays as it is, and the derivation still starts from the displayed name. That matters, because the test would prove little if the character came from the row number.

morse() is the test that gains most. It currently derives the character, handles flags without one, checks flagForCodeChar(), searches kInternationalMorse with std::find_if, verifies that the search succeeded, rewrites the row's pattern into dashes and dots, and finally compares. The search and the notation change are mechanics, so I move them into morsePatternOf(), which returns the expected pattern already written with "0" and "1".

This reverses the direction of the translation, and I do that on purpose. Today the row's pattern is translated to dots and dashes, so a row that wrongly held a literal dash would pass: for M, a pattern of "-0" becomes "--" and matches. With the standard translated instead, the expected value for M is "00", and "-0" fails. The check therefore becomes slightly stricter, and a failure prints both values in the notation that the table itself uses.

Take B Bravo, whose pattern is "0111". Under the present code the pattern becomes "-..." and is compared with the alphabet's "-...". Under the new code the alphabet's "-..." becomes "0111" and is compared with the row's text unchanged. Both pass. For the first substitute the derived character is 0 in both versions, so the pattern is compared with a single space and the test returns.

I considered letting morsePatternOf() return a space for a flag without a character, which would remove the early branch from morse(). I decide against it, because a character missing from the alphabet would then look the same as a flag that has no Morse code. The helper returns an empty string for an unknown character, and morse() keeps a QVERIFY that the expected pattern is not empty. That preserves the present check that the search found an entry.

Inside the helper a range-based for with a structured binding is enough, since all it needs is the first entry whose character matches. It reads more simply than an iterator pair with a lambda and a comparison against std::end. The std::find_if call in morse() is probably the only reason for including algorithm, so that include goes too.

In names(), the loop sorts flags into three groups, with a counter for numerals, a string for letters and a counter for the others. The letters are compared as a whole string, which checks their number and their order, while the numerals are only counted. Collecting every code character in one string removes a branch and a variable. Comparing that string with the digits 0 to 9 followed by A to Z still demands ten numerals and the alphabet, and it also demands the numerals in order and ahead of the letters. The table starts with Numeral Zero and runs through Numeral 9 before A Alpha, so this passes as things stand.

The count of the remaining flags stays at four, with its own comparison. Folding it into the string through a placeholder character would be shorter, but a failure would be harder to read. The checks on picture names and the check for a non-empty meaning keep their conditions; the meaning check only takes its message from nameAt() now.

keys() builds a one-character std::string_view for flagForKey() twice, once in the loop and once in the flagOf lambda after it. One flagTyped() helper serves both, so the lambda disappears. Within the loop the same char is also wrapped as a Latin-1 character again and again, and a single QChar named typed covers the uniqueness check, its message and the lower-case comparison. For the comma, flagTyped() gives 36 just as flagOf does, and the name is still compared with "First substitute". The code pennant keeps its comparison through flagDescription().

The unmapped key test stores each key as a QString and then converts it back with toLatin1(), only to obtain the bytes it started from. A QByteArray column holds those bytes directly. For "ab" the view passed to flagForKey() has two characters before and after, and for the empty key it has none, so both still expect -1. flagTyped() does not fit here, because it takes exactly one char and these cases include an empty text and a text of two characters.

No new test function is needed, because this work reshapes the tests themselves. What has to hold is that each data row keeps its name and that no check becomes weaker. The row names still come from the display names in morse_data() and from the quoted key in unmappedKeys_data(), so selecting a single row by name works as before. The two places that become stricter, the Morse comparison and the order of the numerals, expect only what the table already contains.

@@ -7,8 +7,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
-
-#include <algorithm>
 
 class TestFlagTable : public QObject
 {
@@ -37,15 +35,38 @@
 };
 // clang-format on
 
-QString text(std::string_view s)
+const FlagRow& rowAt(int index)
 {
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    return FlagTable[std::size_t(index)];
+}
+
+QString nameAt(int index)
+{
+    return tableText(rowAt(index).displayName);
+}
+
+// The flag that typing one character brings up.
+FlagIndex flagTyped(char key)
+{
+    return flagForKey(std::string_view(&key, 1));
+}
+
+// The International Morse of a character in the table's notation, "0" for a dah and "1" for a
+// dit; empty for a character the alphabet above does not have.
+QString morsePatternOf(char c)
+{
+    for (const auto& [character, code] : kInternationalMorse) {
+        if (character == c)
+            return QString::fromLatin1(code).replace(u'-', u'0').replace(u'.', u'1');
+    }
+    return {};
 }
 
 // The character a flag stands for in a signal code, from the name it shows: "B Bravo" is B,
 // "Numeral 7" is 7 ("Numeral Zero" is 0); none for the substitutes and the code pennant.
-char codeCharOfName(const QString& name)
+char codeCharAt(int index)
 {
+    const QString name = nameAt(index);
     static const QRegularExpression letter(QStringLiteral("^([A-Z]) [A-Z][a-z-]+$"));
     static const QRegularExpression numeral(QStringLiteral("^Numeral (\\d|Zero)$"));
     if (const auto m = letter.match(name); m.hasMatch())
@@ -61,7 +82,7 @@
 {
     QTest::addColumn<int>("index");
     for (int i = 0; i < kFlagCount; ++i)
-        QTest::addRow("%s", qPrintable(text(FlagTable[std::size_t(i)].displayName))) << i;
+        QTest::addRow("%s", qPrintable(nameAt(i))) << i;
 }
 
 void TestFlagTable::morse()
@@ -69,19 +90,16 @@
     // "0" is a dah, "1" a dit: the pattern is the International Morse of the flag's character;
     // a flag that stands for no character has no Morse (" ").
     QFETCH(int, index);
-    const FlagRow& row = FlagTable[std::size_t(index)];
-    const char c = codeCharOfName(text(row.displayName));
+    const QString pattern = tableText(rowAt(index).pattern);
+    const char c = codeCharAt(index);
     if (c == 0) {
-        QCOMPARE(text(row.pattern), QStringLiteral(" "));
+        QCOMPARE(pattern, QStringLiteral(" "));
         return;
     }
     QCOMPARE(flagForCodeChar(c), FlagIndex(index));
-    const auto* morse = std::find_if(std::begin(kInternationalMorse), std::end(kInternationalMorse),
-                                     [c](const auto& entry) { return entry.first == c; });
-    QVERIFY(morse != std::end(kInternationalMorse));
-    QString pattern = text(row.pattern);
-    pattern.replace(u'0', u'-').replace(u'1', u'.');
-    QCOMPARE(pattern, QString::fromLatin1(morse->second));
+    const QString expected = morsePatternOf(c);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(pattern, expected);
 }
 
 void TestFlagTable::names()
@@ -90,27 +108,23 @@
     // pennant; every picture file named uniquely, in at most eight characters (the bitmap files'
     // old-style names), and every flag with a meaning to show or a blank.
     QSet<QString> pictures;
-    QString letters;
-    int numerals = 0, others = 0;
+    QString codeChars;
+    int others = 0;
     for (int i = 0; i < kFlagCount; ++i) {
-        const FlagRow& row = FlagTable[std::size_t(i)];
-        const QString name = text(row.displayName);
-        const char c = codeCharOfName(name);
-        if (c >= '0' && c <= '9')
-            ++numerals;
-        else if (c != 0)
-            letters += QLatin1Char(c);
+        const FlagRow& row = rowAt(i);
+        const char c = codeCharAt(i);
+        if (c != 0)
+            codeChars += QLatin1Char(c);
         else
             ++others;
-        const QString picture = text(row.pictureName);
+        const QString picture = tableText(row.pictureName);
         QVERIFY2(!picture.isEmpty() && picture.size() <= 8, qPrintable(picture));
         QVERIFY2(!picture.contains(u'/') && !picture.contains(u'.'), qPrintable(picture));
         QVERIFY2(!pictures.contains(picture), qPrintable(picture));
         pictures.insert(picture);
-        QVERIFY2(!row.meaning.empty(), qPrintable(name));
+        QVERIFY2(!row.meaning.empty(), qPrintable(nameAt(i)));
     }
-    QCOMPARE(numerals, 10);
-    QCOMPARE(letters, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    QCOMPARE(codeChars, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     QCOMPARE(others, 4);
 }
 
@@ -123,35 +137,30 @@
     QSet<QChar> seen;
     for (int i = 0; i < kFlagCount; ++i) {
         const char key = kFlagKeys[std::size_t(i)];
-        QVERIFY2(!seen.contains(QLatin1Char(key)), qPrintable(QString(QLatin1Char(key))));
-        seen.insert(QLatin1Char(key));
-        QCOMPARE(int(flagForKey(std::string_view(&key, 1))), i);
-        const char c = codeCharOfName(text(FlagTable[std::size_t(i)].displayName));
-        if (c != 0)
-            QCOMPARE(QChar::fromLatin1(key), QChar::fromLatin1(c).toLower());
+        const QChar typed = QChar::fromLatin1(key);
+        QVERIFY2(!seen.contains(typed), qPrintable(QString(typed)));
+        seen.insert(typed);
+        QCOMPARE(int(flagTyped(key)), i);
+        if (const char c = codeCharAt(i); c != 0)
+            QCOMPARE(typed, QChar::fromLatin1(c).toLower());
     }
-    const auto flagOf = [](char key) { return flagForKey(std::string_view(&key, 1)); };
-    QCOMPARE(text(FlagTable[std::size_t(flagOf(','))].displayName),
-             QStringLiteral("First substitute"));
-    QCOMPARE(text(FlagTable[std::size_t(flagOf('.'))].displayName),
-             QStringLiteral("Second substitute"));
-    QCOMPARE(text(FlagTable[std::size_t(flagOf('/'))].displayName),
-             QStringLiteral("Third substitute"));
-    QCOMPARE(flagDescription(flagOf('#')), QStringLiteral("Code and answering pennant"));
+    QCOMPARE(nameAt(flagTyped(',')), QStringLiteral("First substitute"));
+    QCOMPARE(nameAt(flagTyped('.')), QStringLiteral("Second substitute"));
+    QCOMPARE(nameAt(flagTyped('/')), QStringLiteral("Third substitute"));
+    QCOMPARE(flagDescription(flagTyped('#')), QStringLiteral("Code and answering pennant"));
 }
 
 void TestFlagTable::unmappedKeys_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("key");
     for (const char* other : {"A", "Z", "B", " ", "\r", "!", "-", ";", "", "ab", "\x01"})
-        QTest::addRow("'%s'", other) << QString::fromLatin1(other);
+        QTest::addRow("'%s'", other) << QByteArray(other);
 }
 
 void TestFlagTable::unmappedKeys()
 {
-    QFETCH(QString, key);
-    const QByteArray bytes = key.toLatin1();
-    QCOMPARE(int(flagForKey(std::string_view(bytes.constData(), std::size_t(bytes.size())))), -1);
+    QFETCH(QByteArray, key);
+    QCOMPARE(int(flagForKey(std::string_view(key.constData(), std::size_t(key.size())))), -1);
 }
 
 QTEST_APPLESS_MAIN(TestFlagTable)
